The start-up tests for damaged settings can pass while the window is out of reach. Nothing notices a window that opens below the work area. Places damaged in one coordinate only are thinly covered, and places that are not numbers or are missing are not tried. The check that a failed open ends the program proves little, because the run flag is probably already false. We want these cases pinned down, and also that a place written back to the settings opens the window there again. A user whose window is unreachable cannot repair the settings from inside the program.

The damaged-settings test runs the real start-up loop once per row of a table and then compares the window's rectangle with the work area. It checks that the top is not above the work area, and that at least 40 pixels reach in from the right and from the left. There is no check against `work.bottom`. A caption below the screen is as unreachable as one above it, and the test's own name promises that the caption can be reached.

Suppose the saved place is " 40" and " 100000", the work area runs from 0 to 1920 across and from 0 to 1040 down, and the program opens the window there uncorrected. Under the present checks 100000 is at least 0, 80 is at most 1920, and the right edge minus 40 is above 0, so all three pass. The weights check passes too, because its expected value is computed from the place actually seen. With a bottom check, 100000 is not less than 1040 and the test fails as it should.

The table already holds " 2147483647" for both coordinates, so one of its rows does send the window below the screen. However, only its horizontal part can fail at the moment. That is why I put the missing comparison in the shared reach check, so it applies to the existing rows as well. I also want rows where one coordinate is sound and the other is not: too far down with x at 40, and too far left with y at 30. A correction that only works when both values are wild would show up there.

The third new row uses " -2147483648" for both coordinates, the smallest 32-bit integer. `MoveInside` is documented to take any int, and the largest one is already in the table, so the opposite end belongs there too. It is the value most likely to break arithmetic that negates or subtracts a coordinate. I avoid new numbers wider than 32 bits, because the reader could wrap one of them to a place that happens to be on screen, and then the row would no longer test a correction.

A damaged file need not contain numbers at all. The settings reader is documented to take missing numbers as 0, and text such as " abc" probably ends up as 0 as well, though I do not want the test to depend on that. So a separate test writes letters for both values, letters for the first only, nothing for the second, and nothing for either. It asks only that a window opens, that its caption is in reach and that the weights dialog goes with it. These rows do not fit the table, whose `moved` column states whether the place is corrected, and for these inputs I cannot state that with certainty.

That second test needs the same start and the same comparisons as the first. Copying the timer handling and the rectangle checks would let the two drift apart, so I turn `DamagedSettings` from an alias of `ProgramTest` into a small fixture derived from it. Its helpers run the loop, check the caption and check the weights dialog. The suite keeps its name, and the existing comparisons move over with the same bounds, including the 40 pixels and the offsets 387 and 365.

The helper that runs the loop returns a bool instead of asserting. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty `g_seen`. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The helper also returns false when `SetTimer` gives 0. Today that result goes unchecked, and since the timer callback is what clears `RunFlag`, a start without a timer would probably wait for ever instead of failing.

A corrected place should also be stable. If the program moves a window to some point but treats that same point as damaged on the next start, the window wanders between starts. After the first checks of each row I therefore write the place just seen back into the settings, run the loop again and expect the same left and top. For the " 40" and " 30" row this means 40 and 30 twice. For a corrected row it means whatever place the first start chose, so the test does not need to know the window's size or repeat the correction rule.

I considered computing the exact corrected place with `MoveInside` and comparing against that. The test would then have to know which width and height the program passes in, and it would fail over that detail even when the window is perfectly reachable. The reach check together with the repeated start says what matters to the user. The check that no messages appeared stays after the second start, so it covers both starts of a row.

The last test has a different weakness. It expects `Program().RunFlag` to be false after `OpenMainWindow` fails, but the flag's default is false and the timer callback also leaves it false. Unless one of the preparation steps sets it, which I doubt, the check holds even if `OpenMainWindow` never touches the flag. Setting it to true just before the call fixes this: a version that forgets to clear it leaves true and fails, while the documented behaviour gives false and passes.

The program itself needs no change, because each expectation follows from its documented behaviour. The test does take longer, since every table row now starts the loop twice, but each start is stopped by a 10 ms timer, so I accept that. The only new include is the standard string header, for `std::to_string` and the labels that name the failing place.

@@ -1,6 +1,8 @@
 // The real start-up loop on damaged settings: the window always opens where it
 // can be reached, or the program ends with a message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings_file.h"
 #include "app/state.h"
@@ -48,7 +50,34 @@
     Program().RunFlag = false;
 }
 
-using DamagedSettings = ProgramTest;
+class DamagedSettings : public ProgramTest {
+  protected:
+    // One run of the start-up loop on the files as they stand; false when no
+    // main window came up, or when there is no timer to stop the loop.
+    static bool StartAndLook() {
+        g_seen = {};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopOnceStarted);
+        if (timer == 0) return false;
+        StartupSequence();
+        KillTimer(nullptr, timer);
+        return g_seen.window;
+    }
+    // Enough of the caption lies inside the work area to take hold of it.
+    static void ExpectCaptionInReach(const std::string& place) {
+        const RECT work = WorkArea();
+        EXPECT_GE(g_seen.placed.top, work.top) << place;
+        EXPECT_LT(g_seen.placed.top, work.bottom) << place;
+        EXPECT_LE(g_seen.placed.left + 40, work.right) << place;
+        EXPECT_GE(g_seen.placed.right - 40, work.left) << place;
+    }
+    // The weights dialog goes with the corrected place.
+    static void ExpectWeightsAtPlace(const std::string& place) {
+        const DialogUnits expected = ToDialogUnits(
+            g_seen.placed.left + 387, g_seen.placed.top + 365, 446, 249, g_seen.cell);
+        EXPECT_EQ(g_seen.weights.x, expected.x) << place;
+        EXPECT_EQ(g_seen.weights.y, expected.y) << place;
+    }
+};
 
 TEST_F(DamagedSettings, EveryStartOpensTheWindowWhereItsCaptionCanBeReached) {
     WriteNumberedRows(2);
@@ -65,28 +94,44 @@
         {" 50", " -99999999999", true},  // eleven digits, negative
         {" 2147483647", " 2147483647", true},
         {" 40", " -330", true},  // a sliver shows, the caption does not
+        {" 40", " 100000", true},               // only too far down
+        {" -100000", " 30", true},              // only too far left
+        {" -2147483648", " -2147483648", true},  // the smallest int
     };
     for (const Case& c : cases) {
         WriteSettings(c.x, c.y);
-        g_seen = {};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopOnceStarted);
-        StartupSequence();
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_seen.window) << c.x << c.y;
-        const RECT work = WorkArea();
-        EXPECT_GE(g_seen.placed.top, work.top) << c.y;
-        EXPECT_LE(g_seen.placed.left + 40, work.right) << c.x;
-        EXPECT_GE(g_seen.placed.right - 40, work.left) << c.x;
+        const std::string place = std::string("place") + c.x + c.y;
+        ASSERT_TRUE(StartAndLook()) << place;
+        ExpectCaptionInReach(place);
         if (!c.moved) {
             EXPECT_EQ(g_seen.placed.left, 40);
             EXPECT_EQ(g_seen.placed.top, 30);
         }
-        // The weights dialog goes with the corrected place.
-        const DialogUnits expected =
-            ToDialogUnits(g_seen.placed.left + 387, g_seen.placed.top + 365, 446, 249, g_seen.cell);
-        EXPECT_EQ(g_seen.weights.x, expected.x) << c.x << c.y;
-        EXPECT_EQ(g_seen.weights.y, expected.y) << c.x << c.y;
+        ExpectWeightsAtPlace(place);
+        // Written back as it stands, the place is where the next start opens.
+        const RECT first = g_seen.placed;
+        WriteSettings(" " + std::to_string(first.left), " " + std::to_string(first.top));
+        ASSERT_TRUE(StartAndLook()) << place;
+        EXPECT_EQ(g_seen.placed.left, first.left) << place;
+        EXPECT_EQ(g_seen.placed.top, first.top) << place;
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(DamagedSettings, APlaceThatIsNoNumberStillOpensTheWindowWithinReach) {
+    WriteNumberedRows(2);
+    const char* const places[][2] = {
+        {" abc", " xyz"},  // letters for both
+        {" abc", " 30"},   // letters for the first
+        {" 40", ""},       // the second is gone
+        {"", ""},          // both are gone
+    };
+    for (const auto& tokens : places) {
+        WriteSettings(tokens[0], tokens[1]);
+        const std::string place = std::string("place") + tokens[0] + tokens[1];
+        ASSERT_TRUE(StartAndLook()) << place;
+        ExpectCaptionInReach(place);
+        ExpectWeightsAtPlace(place);
     }
 }
 
@@ -97,6 +142,7 @@
     ResetSharedState();
     const int unknown_kind = 99;
     DefineControl(MainWindow(), unknown_kind, "", 0, 0, 10, 10, 0, 500);
+    Program().RunFlag = true;  // as in the running loop: the failure clears it
     EXPECT_FALSE(OpenMainWindow());
     EXPECT_EQ(MainWindow().window, nullptr);
     EXPECT_FALSE(Program().RunFlag);
